The feature cache tests write and read vectors of just one length, 32 components. A reader or writer that fixed the length at 32 would therefore pass, although the front end decides it. The current form's components are also checked only by reading them back, so a byte-order mistake made on both sides would go unnoticed.

Please cover front ends with other dimensions, including a cut file and vectors longer than needed. Check the stored component bytes directly. Cover old-form files for every plain feature, and the refusal of headers whose front end gives no vector length.

WriteCache is the helper that produces current-form files for these tests, and it has one front end built into it. It opens the writer with ScaledSpectral(), makes a vector of 32 components and fills k from 0 to 31. Every file that comes out of it therefore has vectors of 64 bytes. The number 32 is correct for that front end, but it is also the number someone would write by mistake if they forgot that the dimension belongs to the descriptor.

The header of the cache classes says that d, the number of components per vector, is the descriptor's dimension, and that the vector count follows from the file size. Both the count and the position of each vector therefore depend on d. A reader that assumed 32 would still give the right count for a file from WriteCache, because the assumption and the truth agree there. I want at least one front end where they differ.

The second weakness is in the layout test. It compares the file size, the eight header bytes and the descriptor bytes, and then goes straight to the reader. The components are checked only after CQxFeatureCacheFileIn has decoded them. If the writer stored the high byte first and the reader expected it first, the size would be right and every value would come back right, yet the file would not have the documented layout.

A concrete value shows this. The first component of the first vector is 0 + 0 / 4 - 8, which is -8. Its stored number is (-8 + 128) * 256 = 30720, or 0x7800, so the file must hold the bytes 00 78. With both sides swapped the file would hold 78 00, and today's test would still read -8. With the bytes compared directly, 78 00 fails at once. The next component, -7.75, is 0x7840 and must appear as 40 78, which makes the order visible in a byte pair where neither half is zero.

For the whole data area I use a closed formula instead of calling QxFeatureCacheQuantise. Component k of vector t is t + k / 4 - 8, so its stored number is (t + 120) * 256 + 64 * k. Calling the production function for the expected value would bring back the shared error that the raw check is meant to exclude. For the same reason StoredAt puts the number together from two bytes by hand. The literal comparison of the first four bytes stays beside the formula, because a reader can check it against the format description without any arithmetic in a loop.

To get other vector lengths I give WriteCache a front end as an optional last argument and take the vector length from its GetDimension(). The default is ScaledSpectral(), so a call that passes a name and a count still writes the same file. A second helper for other front ends would repeat the fill loop and its reasoning about exact quarters, and the two could drift apart. The comment about the upper limit needs a small correction, since its figure of 126.75 holds for 32 components and is only an upper bound for shorter vectors.

I choose two front ends. The bare spectral feature has 31 values, which is one less than 32 and so catches an off-by-one or a rounding to the familiar size. The other is the scaled spectral feature followed by an LDA with a 96 x 5 matrix. The 96 rows are three stacked frames of 32 components, as the descriptor's contract asks, and the 5 columns become the dimension. This chain also shows that the last element decides the length, because its first element still has 32.

With seven vectors the LDA file must hold 7 * 2 * 5 = 70 bytes of components. A reader with a fixed length of 32 would divide 70 by 64 and report one vector, where the new test expects seven. For the spectral file the components take 434 bytes, and a division by 64 gives six instead of seven. The test also looks at the stored number at the start of the last vector, which has to be 126 * 256 because the component is 6 - 8 = -2. That pins the stride in the raw file as well as through the reader.

The interface also allows vectors longer than the front end needs. The writer stores the first d components, and the reader fills the first d and sizes the vector up only when it is shorter. A vector of eight components against a dimension of 5 covers both directions. The file must grow by 10 bytes per vector, and components 5 to 7 of the vector being read must keep the marker 99. I read two vectors, so that a writer that stored the three surplus components would also show in the second one.

The old form needs separate treatment, because its vector length does not follow from the stored feature id alone. A 32-value long-term-spectrum step is placed behind the named feature, so a spectral id with its own 31 values still means 32 bytes per vector. I run the cepstral, spectral and scaled spectral ids through the same file body, with 32 bytes of 0x80 followed by 32 bytes of 0x81. The last component of the first vector must then be 0 and the first component of the second vector must be 1, which puts the boundary between the vectors exactly at 32.

If the old-form reader took the dimension of the spectral id, the second vector would begin at the last 0x80 byte, and its first component would be 0 instead of 1. The cepstral id has a different risk: it is the number 0, which careless code could take for a missing id.

Some headers give no usable vector length, and they belong in the table of refused files. One is a current-form header with a front end that has no elements and therefore dimension 0. I put 64 bytes behind it, so that there is something a reader might try to divide. The other is an old-form header naming the LDA id, which cannot stand alone because it needs its matrix. Its count is zero, so a count too large for the file cannot be the reason for refusing it. The existing loop then applies its checks of Open and of the constructor to both cases.

The cut file also deserves a second vector length. The present case removes 10 bytes from 256 and expects three vectors. With the LDA chain a vector is 10 bytes, so four vectors take 40. Removing 1 or 10 bytes leaves three whole vectors, while removing 11 leaves 29 bytes and only two. These three cuts sit on both sides of the boundary, and a reader that rounded up or counted in units of 64 bytes would give a different answer. I compare the reported count and the number actually delivered, because a filter or trainer probably relies on both.

Nothing in the cache classes should have to change for this. The expectations come from the format description and the documented behaviour of the descriptors, so I expect the new checks to hold against the present code, though that still has to be confirmed by running them. All values remain multiples of a quarter below the upper limit of 127, which lets me compare the floats exactly in the new tests.

@@ -1,5 +1,5 @@
-// Feature cache files: quantisation, the byte layout of both forms, reading back, rewinding, and the
-// files a reader refuses.
+// Feature cache files: quantisation, the byte layout of both forms, vector lengths, reading back,
+// rewinding, and the files a reader refuses.
 #include "recognition/acoustic/feature_cache_file.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,34 @@
     out << front_end;
     return out.str();
   }
-  // A current-form file of n vectors whose component k of vector t is t + k / 4 - 8.
-  CQxFileName WriteCache(const char* name, unsigned long n) {
+  // A chain that ends in an LDA with 5 columns, so its vectors have 5 components although its first
+  // element has 32. The 96 rows stand for three stacked frames of 32.
+  static CQxFrontEndDescriptor ScaledSpectralWithLda() {
+    CQxFrontEndDescriptor front_end = ScaledSpectral();
+    CQxMatrix<float> lda(96, 5);
+    for (unsigned long k = 0; k < 5; ++k) lda(k, k) = 1.0f;
+    front_end.Append(CQxLdaFeatureDsc(lda));
+    return front_end;
+  }
+  // The 16-bit number at an offset of a file's bytes, put together here with the lowest byte first.
+  static unsigned long StoredAt(const std::string& bytes, std::size_t offset) {
+    const unsigned long low = static_cast<unsigned char>(bytes.at(offset));
+    const unsigned long high = static_cast<unsigned char>(bytes.at(offset + 1));
+    return low + 256 * high;
+  }
+  // A current-form file of n vectors whose component k of vector t is t + k / 4 - 8. The vectors
+  // are as long as the front end's dimension.
+  CQxFileName WriteCache(const char* name, unsigned long n,
+                         const CQxFrontEndDescriptor& front_end = ScaledSpectral()) {
     CQxFileName file(Path(name));
     // The writer is a local object and is destroyed on return, so callers find a finished file.
-    CQxFeatureCacheFileOut out(file, ScaledSpectral());
-    CQxVectorTpl<float> v(32);
+    CQxFeatureCacheFileOut out(file, front_end);
+    CQxVectorTpl<float> v(front_end.GetDimension());
     for (unsigned long t = 0; t < n; ++t) {
-      // Quarters are whole multiples of the 1/256 step and survive the storing unchanged. Up to
-      // 128 vectors stay under the upper limit: the largest component is then 127 + 7.75 - 8 =
-      // 126.75.
-      for (unsigned long k = 0; k < 32; ++k) v[k] = static_cast<float>(t) + k / 4.0f - 8;
+      // Quarters are whole multiples of the 1/256 step and survive the storing unchanged. With at
+      // most 32 components, up to 128 vectors stay under the upper limit: the largest component is
+      // then no more than 127 + 7.75 - 8 = 126.75.
+      for (unsigned long k = 0; k < v.Length(); ++k) v[k] = static_cast<float>(t) + k / 4.0f - 8;
       // EXPECT and not ASSERT, because the function returns a value.
       EXPECT_EQ(out.PutFeature(v), 1u);
     }
@@ -85,6 +102,15 @@
   // given, as the string would otherwise end at the first zero byte.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x2C\x3B\x75\xAD\x01\x00\x00\x00", 8));
   EXPECT_EQ(bytes.substr(8, descriptor.size()), descriptor);
+  // The components follow, again with the lowest byte first: -8 is stored as 120 * 256 = 0x7800 and
+  // -7.75 as 0x7840.
+  const std::size_t data = 8 + descriptor.size();
+  EXPECT_EQ(bytes.substr(data, 4), std::string("\x00\x78\x40\x78", 4));
+  for (unsigned long t = 0; t < 100; ++t) {
+    for (unsigned long k = 0; k < 32; ++k) {
+      ASSERT_EQ(StoredAt(bytes, data + 2 * (32 * t + k)), (t + 120) * 256 + 64 * k) << t << ", " << k;
+    }
+  }
 
   CQxFeatureCacheFileIn in(file);
   EXPECT_EQ(in.GetFeatureCount(), 100u);
@@ -105,6 +131,65 @@
   in.Reset();
   ASSERT_EQ(in.GetNextFeature(&v), 1u);
   EXPECT_FLOAT_EQ(v[0], -8.0f) << "Reset goes back to the first vector";
+}
+
+// The last element of the front end decides how long the vectors are; 32 is only the most common
+// length.
+TEST_F(FeatureCacheTest, VectorLengthFollowsTheFrontEnd) {
+  CQxFrontEndDescriptor spectral;
+  spectral.Append(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL));
+  const struct {
+    const char* name;
+    CQxFrontEndDescriptor front_end;
+    unsigned long dimension;
+  } kCases[] = {
+      {"spectral.cas", spectral, 31},
+      {"lda.cas", ScaledSpectralWithLda(), 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.front_end.GetDimension(), c.dimension);
+    const CQxFileName file = WriteCache(c.name, 7, c.front_end);
+    const std::string bytes = ReadFile(file.GetOSString());
+    const std::size_t data = 8 + DescriptorBytes(c.front_end).size();
+    ASSERT_EQ(bytes.size(), data + 7 * 2 * c.dimension);
+    // The last vector starts with 6 - 8 = -2.
+    EXPECT_EQ(StoredAt(bytes, data + 6 * 2 * c.dimension), 126u * 256u);
+
+    CQxFeatureCacheFileIn in(file);
+    EXPECT_EQ(in.GetFeatureCount(), 7u);
+    EXPECT_TRUE(in.GetFrontEndDescriptor() == c.front_end);
+    EXPECT_EQ(in.GetFeatureDescriptor().GetDimension(), c.dimension);
+    CQxVectorTpl<float> v;
+    for (unsigned long t = 0; t < 7; ++t) {
+      ASSERT_EQ(in.GetNextFeature(&v), 1u) << t;
+      ASSERT_EQ(v.Length(), c.dimension);
+      EXPECT_EQ(v[0], t - 8.0f) << t;
+      EXPECT_EQ(v[c.dimension - 1], t + (c.dimension - 1) / 4.0f - 8) << t;
+    }
+    EXPECT_EQ(in.GetNextFeature(&v), 0u);
+  }
+}
+
+// The writer stores only the leading components of a longer vector, and the reader fills only those.
+TEST_F(FeatureCacheTest, LongerVectorsAreUsedUpToTheDimension) {
+  const CQxFileName file(Path("long.cas"));
+  const CQxFrontEndDescriptor front_end = ScaledSpectralWithLda();
+  CQxVectorTpl<float> v(8);
+  {
+    CQxFeatureCacheFileOut out(file, front_end);
+    for (unsigned long k = 0; k < 8; ++k) v[k] = k + 1.0f;
+    EXPECT_EQ(out.PutFeature(v), 1u);
+    EXPECT_EQ(out.PutFeature(v), 1u);
+  }
+  EXPECT_EQ(ReadFile(file.GetOSString()).size(), 8 + DescriptorBytes(front_end).size() + 2 * 10);
+  CQxFeatureCacheFileIn in(file);
+  for (int t = 0; t < 2; ++t) {
+    for (unsigned long k = 0; k < 8; ++k) v[k] = 99;
+    ASSERT_EQ(in.GetNextFeature(&v), 1u) << t;
+    ASSERT_EQ(v.Length(), 8u);
+    for (unsigned long k = 0; k < 8; ++k) EXPECT_EQ(v[k], k < 5 ? k + 1.0f : 99.0f) << t << ", " << k;
+  }
 }
 
 TEST_F(FeatureCacheTest, OldFormIsReadWithItsStoredIdAndCount) {
@@ -133,6 +218,29 @@
   EXPECT_EQ(in.GetNextFeature(&v), 0u);
 }
 
+// The vectors have 32 bytes whichever feature is named, even the spectral one with 31 values.
+TEST_F(FeatureCacheTest, OldFormHas32ComponentsForEveryPlainFeature) {
+  constexpr unsigned long kIds[] = {QX_FEATURE_CEPSTRAL, QX_FEATURE_SPECTRAL, QX_FEATURE_SCALED_SPECTRAL};
+  for (const unsigned long id : kIds) {
+    SCOPED_TRACE(id);
+    std::ostringstream old;
+    QxWriteU32(old, id);
+    QxWriteU32(old, 2);
+    old << std::string(32, '\x80') << std::string(32, '\x81');
+    ASSERT_NE(QxWriteFileAtomically(Path("plain.cas"), old.str()), 0u);
+    CQxFeatureCacheFileIn in{CQxFileName(Path("plain.cas"))};
+    EXPECT_EQ(in.IsOldForm(), 1u);
+    EXPECT_EQ(in.GetFeatureCount(), 2u);
+    EXPECT_EQ(in.GetFrontEndDescriptor().Get(0).GetID(), id);
+    EXPECT_EQ(in.GetFeatureDescriptor().GetDimension(), 32u);
+    CQxVectorTpl<float> v;
+    ASSERT_EQ(in.GetNextFeature(&v), 1u);
+    EXPECT_EQ(v[31], 0.0f);
+    ASSERT_EQ(in.GetNextFeature(&v), 1u);
+    EXPECT_EQ(v[0], 1.0f);
+  }
+}
+
 // Too many bytes for the count are accepted and ignored, whereas a count too large for the bytes
 // makes the reader refuse the file.
 TEST_F(FeatureCacheTest, OldFormDeliversNoVectorBeyondItsCount) {
@@ -173,6 +281,13 @@
   // A count of zero agrees with the missing vectors, so only the ID can be the reason for
   // refusing.
   QxWriteU32(old_unknown_id, 0);
+  // Two headers that give no vector length: a front end of dimension 0, and an LDA without its matrix.
+  std::ostringstream no_elements, old_lda_id;
+  QxWriteU32(no_elements, kQxFeatureCacheMagic);
+  QxWriteU32(no_elements, kQxFeatureCacheVersion);
+  no_elements << DescriptorBytes(CQxFrontEndDescriptor()) << std::string(64, '\x80');
+  QxWriteU32(old_lda_id, QX_FEATURE_LDA);
+  QxWriteU32(old_lda_id, 0);
   const struct {
     const char* name;
     std::string bytes;
@@ -182,6 +297,8 @@
       {"old form counting more vectors than it holds", old_overcount.str()},
       {"cut inside the descriptor", short_descriptor.str()},
       {"old form naming no plain feature", old_unknown_id.str()},
+      {"front end without elements", no_elements.str()},
+      {"old form naming an LDA", old_lda_id.str()},
       {"empty", ""},
   };
   for (const auto& c : kCases) {
@@ -220,6 +337,20 @@
   int read = 0;
   while (in.GetNextFeature(&v)) ++read;
   EXPECT_EQ(read, 3);
+
+  // Behind the LDA a vector takes 10 bytes. Of four vectors, a cut of 1 to 10 bytes costs one and the
+  // 11th byte costs a second.
+  const std::string whole = ReadFile(WriteCache("lda.cas", 4, ScaledSpectralWithLda()).GetOSString());
+  for (const unsigned long cut : {1ul, 10ul, 11ul}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NE(QxWriteFileAtomically(Path("lda_cut.cas"), whole.substr(0, whole.size() - cut)), 0u);
+    CQxFeatureCacheFileIn lda_in{CQxFileName(Path("lda_cut.cas"))};
+    const unsigned long expected = cut > 10 ? 2 : 3;
+    EXPECT_EQ(lda_in.GetFeatureCount(), expected);
+    unsigned long delivered = 0;
+    while (lda_in.GetNextFeature(&v)) ++delivered;
+    EXPECT_EQ(delivered, expected);
+  }
 }
 
 // Here too Open answers with 0 where the constructor throws.
